`Session::Tree` returns one level of the review tree: the root, or the children of one node. Before it builds those few rows, it works out decision, conflict and resolved marks for every node of the comparison. On a large document, opening a small branch therefore costs about as much marking as listing the whole tree, and the session lock is held meanwhile. Even an unknown branch ID pays that cost before it is refused. A level request should mark only the rows it returns. Rows, their order and the error messages must stay as they are, for `Tree` and `Navigation` alike.

`Tree` and `Navigation` begin the same way today: after the phase check, both call `marksOf` with all the nodes, the whole pre-order, the decisions and the conflicts. The result, a `RowMarks`, holds three vectors, each as long as `order`. `Navigation` needs all of that, because it returns a row for each node. `Tree` returns either the root alone or the children of one parent, so nearly everything it computes is thrown away.

The cost is easy to see with numbers. Take a review tree of 10,000 nodes, one decision, and a request for a parent with three children. The present code allocates 10,000 decision pointers and two 10,000-element `std::vector<bool>`, then walks all 10,000 nodes to fill `resolved`, and finally reads three entries from each vector. For `Tree("nope")` it does the same work and only then discovers that the branch does not exist. The session's contract is that such an operation holds `mu` for its whole run, so other operations wait for this as well.

The dense form exists for a good reason, which the comment above `RowMarks` gives: a row is resolved by a decision on itself or on an ancestor, and walking up from every row would cost the square of the depth. That argument holds for the whole tree. It does not hold for one level, because all the rows of a level share one parent and therefore the same ancestors. One walk up from the parent answers the question for all of them.

So I want two ways of computing marks and one way of turning them into rows. `RowMarks`, a struct of three vectors, becomes `RowMark`, the marks of a single row: the decision, the conflict flag and the resolved flag. `treeMarks` keeps the present algorithm for the whole tree, and `levelMarks` computes the marks of one level. `rowOf` then takes a node and its own mark, and no longer has to index by `position`, which would be wrong for a vector that covers only a level.

For decisions, `levelMarks` looks up each node of the level in the `DecisionMap` by its ID. The map is ordered, so each lookup is logarithmic in the number of decisions. The alternative is to go through all the decisions and keep those whose node has the right parent, but the decisions can outnumber a small level, and the ancestor walk needs lookups by ID anyway. When the map is empty, neither the lookups nor the walk happens, much as the present code returns early from `marksOf`.

Conflicts have no index by ID; they are a plain vector, so a level request still goes through all of them. For each one I find the target in the node map and keep it only if its parent is the parent of the level. The kept nodes go into a small set of pointers, which the level is then checked against. This is linear in the number of conflicts, as it is today, but no longer in the number of nodes. An index of conflicts kept in the session would avoid even that, but it would need a new member in the header and care whenever the conflicts are replaced, which is more than this problem justifies.

I also consider caching the dense marks between requests. That would make repeated level requests cheap, but the marks depend on decisions and conflicts, and a stale cache would show wrong rows. Computing exactly what the request needs has no such state, and the first request after a change benefits as much as the later ones.

The root request fits the same path. With an empty `parentID` the level is the first element of `nodeOrder`, which is the root since that list is in pre-order, and the parent is null. The walk up from a null parent finds nothing, so the root is resolved exactly when it has a decision itself. A conflict whose target has a null parent can only be one on the root, so the parent comparison is right there too. For any other request the level is a span over the parent's `children`, and nothing is copied.

An example pins down the resolved mark. Suppose a node G has a decision with the choice "local", P is a child of G, and the request is for the children of P, none of which has a decision. Under the present lines, P's children get `HasDecision` false and `Resolved` true, because `resolved` is handed down from G through P. Under the new lines, `decidedAtOrAbove` starts at P, finds no decision, moves to G, finds one and returns true, so each child again gets `HasDecision` false and `Resolved` true. If the decision sits on one child instead, that child alone gets both marks, in either version.

Some smaller cases must not shift. A conflict whose `TargetID` names no node, such as the empty ID of a missing rule, is ignored today and stays ignored. Several conflicts on one node still give one mark. A decision for an ID that the tree lacks has no effect on either path. A leaf gives an empty level, so `Tree` on a leaf still returns an empty list. The order of checks that a caller can observe also stays: the phase message first, then "ветвь не найдена" for an unknown ID, only that the second now comes after a single lookup.

`Navigation` gives the same rows through `treeMarks`. The vectors of separate fields become one vector of `RowMark`, which takes somewhat more memory per node than a pointer and two packed bits, but it lives only for the request and sits next to rows that are much larger. In return both operations share `rowsOf`, where the mark at index i belongs to the node at index i. For the whole tree that holds because `treeMarks` fills by `position`, which is a node's place in the same pre-order list.

The span needs the standard header `<span>`, which joins the includes. The class declaration stays as it is, because everything new lives in the unnamed namespace of this file. The comment at the top should mention that a level is served without marking the rest of the tree, and the remark about the square of the depth moves to `treeMarks`, where it still applies. Known callers use only the two public operations and their rows, so nothing changes for them except the time that `Tree` takes.

The best test compares the two paths with each other, since they now compute the same marks in different ways. For every row that `Navigation` returns, `Tree` with that row's ID should give exactly the rows that `Navigation` has for its children, in the same order, and `SameRow` already compares them field by field. It is worth running with a decision on an inner node, a decision on a leaf, a decision on the root and at least one conflict below the root, and `Tree("")` should match the first row of `Navigation`.

What remains proportional to something other than the level is the number of conflicts and, when there are decisions, the depth of the parent. Both are probably small next to the number of nodes in a large document, and the parser limits the depth in any case. I therefore see no need for a further structure now, and the whole change stays local to how marks are found and handed to `rowOf`.

@@ -1,7 +1,9 @@
 // The review tree of a session: building the nodes once per comparison and
-// serving their rows with the dynamic fields.
+// serving their rows with the dynamic fields: the whole tree at once, or one
+// level of it without marking the rest of the tree.
 #include <deque>
 #include <memory>
+#include <span>
 #include <unordered_set>
 
 #include "interactive/element_places.h"
@@ -18,39 +20,81 @@
 
 using xmltree::Node;
 
-// What the rows' marks depend on besides the result: the decisions and the
-// conflicts, found once per request for every node by its position in
-// pre-order (a row is resolved by a decision on itself or an ancestor;
-// walking up from every row would cost the square of the depth).
-struct RowMarks {
-  std::vector<const NodeDecision*> decision;
-  std::vector<bool> conflict;
-  std::vector<bool> resolved;
+// What a row shows besides its node and the result: the decision on the node
+// itself, whether a conflict names the node, and whether the row is resolved,
+// by a decision on the node or on an ancestor.
+struct RowMark {
+  const NodeDecision* decision = nullptr;
+  bool conflict = false;
+  bool resolved = false;
 };
 
-RowMarks marksOf(const ReviewNodes& nodes, const std::vector<ReviewNode*>& order, const DecisionMap& decisions,
-                 const std::vector<merge::Conflict>& conflicts) {
-  RowMarks m{std::vector<const NodeDecision*>(order.size()), std::vector<bool>(order.size()),
-             std::vector<bool>(order.size())};
+// treeMarks: the marks of every node, by its position in pre-order. Parents
+// come first there, so a row takes "resolved" over from its parent; walking
+// up from every row would cost the square of the depth.
+std::vector<RowMark> treeMarks(const ReviewNodes& nodes, const std::vector<ReviewNode*>& order,
+                               const DecisionMap& decisions, const std::vector<merge::Conflict>& conflicts) {
+  std::vector<RowMark> marks(order.size());
   for (const auto& [id, decision] : decisions) {
-    if (auto it = nodes.find(id); it != nodes.end()) m.decision[it->second.position] = decision.get();
+    if (auto it = nodes.find(id); it != nodes.end()) marks[it->second.position].decision = decision.get();
   }
   for (const merge::Conflict& c : conflicts) {
-    if (auto it = nodes.find(c.TargetID); it != nodes.end()) m.conflict[it->second.position] = true;
-  }
-  if (decisions.empty()) return m;
+    if (auto it = nodes.find(c.TargetID); it != nodes.end()) marks[it->second.position].conflict = true;
+  }
+  if (decisions.empty()) return marks;
   for (const ReviewNode* node : order) {
-    m.resolved[node->position] =
-        m.decision[node->position] != nullptr || (node->parent != nullptr && m.resolved[node->parent->position]);
-  }
-  return m;
-}
-
-TreeRow rowOf(const ReviewNode& node, const RowMarks& marks) {
+    RowMark& mark = marks[node->position];
+    mark.resolved = mark.decision != nullptr || (node->parent != nullptr && marks[node->parent->position].resolved);
+  }
+  return marks;
+}
+
+// decisionOn: the decision on node itself; null without one.
+const NodeDecision* decisionOn(const ReviewNode& node, const DecisionMap& decisions) {
+  auto it = decisions.find(node.id());
+  return it != decisions.end() ? it->second.get() : nullptr;
+}
+
+// decidedAtOrAbove: node or one of its ancestors has a decision; false for
+// null, the parent of the root.
+bool decidedAtOrAbove(const ReviewNode* node, const DecisionMap& decisions) {
+  for (; node != nullptr; node = node->parent) {
+    if (decisionOn(*node, decisions) != nullptr) return true;
+  }
+  return false;
+}
+
+// levelMarks: the marks of the nodes of one level, by their place in it. The
+// level is every child of parent, or the root alone where parent is null.
+// Its nodes share their ancestors, so one walk up serves them all, and no
+// other part of the tree is visited.
+std::vector<RowMark> levelMarks(const ReviewNodes& nodes, const ReviewNode* parent,
+                                std::span<ReviewNode* const> level, const DecisionMap& decisions,
+                                const std::vector<merge::Conflict>& conflicts) {
+  std::vector<RowMark> marks(level.size());
+  if (!decisions.empty()) {
+    const bool above = decidedAtOrAbove(parent, decisions);
+    for (size_t i = 0; i < level.size(); i++) {
+      marks[i].decision = decisionOn(*level[i], decisions);
+      marks[i].resolved = above || marks[i].decision != nullptr;
+    }
+  }
+  // The nodes of this level that a conflict names.
+  std::unordered_set<const ReviewNode*> named;
+  for (const merge::Conflict& c : conflicts) {
+    auto it = nodes.find(c.TargetID);
+    if (it != nodes.end() && it->second.parent == parent) named.insert(&it->second);
+  }
+  if (named.empty()) return marks;
+  for (size_t i = 0; i < level.size(); i++) marks[i].conflict = named.count(level[i]) != 0;
+  return marks;
+}
+
+TreeRow rowOf(const ReviewNode& node, const RowMark& mark) {
   TreeRow r;
   r.Basis = node.basis;
   r.Result = node.resultValue;
-  const NodeDecision* decision = marks.decision[node.position];
+  const NodeDecision* decision = mark.decision;
   r.HasDecision = decision != nullptr;
   // The result differs from base; a side equal to such a result is where
   // the result came from.
@@ -61,9 +105,17 @@
   }
   if (r.HasDecision && decision->Choice == "local") r.Origin = {true, false};
   if (r.HasDecision && decision->Choice == "remote") r.Origin = {false, true};
-  r.Resolved = marks.resolved[node.position];
-  r.Conflict = marks.conflict[node.position];
+  r.Resolved = mark.resolved;
+  r.Conflict = mark.conflict;
   return r;
+}
+
+// rowsOf: the rows of nodes in their order; marks[i] belongs to nodes[i].
+std::vector<TreeRow> rowsOf(std::span<ReviewNode* const> nodes, const std::vector<RowMark>& marks) {
+  std::vector<TreeRow> rows;
+  rows.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); i++) rows.push_back(rowOf(*nodes[i], marks[i]));
+  return rows;
 }
 
 // The values of the three elements, made once per review tree. Most
@@ -181,24 +233,22 @@
 Result<std::vector<TreeRow>> Session::Tree(std::string_view parentID) {
   std::lock_guard lock(mu);
   if (phase != kPhaseCompared || !nodes) return Fail("сначала выполните сравнение");
-  const RowMarks marks = marksOf(*nodes, nodeOrder, *decisions, conflicts);
-  if (parentID.empty()) return std::vector<TreeRow>{rowOf(nodes->at("root"), marks)};
-  auto parent = nodes->find(std::string(parentID));
-  if (parent == nodes->end()) return Fail("ветвь не найдена");
-  std::vector<TreeRow> rows;
-  rows.reserve(parent->second.children.size());
-  for (const ReviewNode* child : parent->second.children) rows.push_back(rowOf(*child, marks));
-  return rows;
+  // Without a parent the level is the root alone, the first in pre-order.
+  const ReviewNode* parent = nullptr;
+  std::span<ReviewNode* const> level(nodeOrder.data(), 1);
+  if (!parentID.empty()) {
+    auto it = nodes->find(parentID);
+    if (it == nodes->end()) return Fail("ветвь не найдена");
+    parent = &it->second;
+    level = parent->children;
+  }
+  return rowsOf(level, levelMarks(*nodes, parent, level, *decisions, conflicts));
 }
 
 Result<std::vector<TreeRow>> Session::Navigation() {
   std::lock_guard lock(mu);
   if (phase != kPhaseCompared || !nodes) return Fail("сначала выполните сравнение");
-  const RowMarks marks = marksOf(*nodes, nodeOrder, *decisions, conflicts);
-  std::vector<TreeRow> rows;
-  rows.reserve(nodeOrder.size());
-  for (const ReviewNode* node : nodeOrder) rows.push_back(rowOf(*node, marks));
-  return rows;
+  return rowsOf(nodeOrder, treeMarks(*nodes, nodeOrder, *decisions, conflicts));
 }
 
 }  // namespace tarnel::interactive
